The code that locates and opens a repository's database repeats itself. The file name db.caldrex is spelled out separately for path selectors, plain names and display labels. The stat call is written twice, and opening a repository repeats the read-only open and the translation of a store error into a command failure. A later change to one copy can easily miss another, and then the places disagree about what a repository is. Please have each of these rules stated once. Selected paths, error messages, labels and the order in which a repository is opened must stay as they are.

Three small rules are written out more than once here. The literal "db.caldrex" appears in both results of repository_database that append it and again in the comparison in repository_label. The pair of a zeroed struct stat and a ::stat call appears in repository_database and in database_file. In open_repository, the check that turns a store error into a Failure carrying database.string() appears three times, and the call to open_readonly appears twice.

None of this is wrong today, because the copies agree. The risk is in how they depend on each other. repository_label shows a folder name only when the file name equals the one that repository_database appends, so these two functions have to use the same string, and nothing in the code ties them together. In open_repository, the two branches look like different procedures, although the writable one is the read-only one followed by one more open. A reader has to compare them line by line to find that out.

For the file name I use a constant, kDatabaseName, of type std::string_view, which matches how kStateFolder and kIgnoreFile are declared for the working folder. It works with the path operators in the places where the literal stands now, since a path can be built implicitly from a string_view. A function that appends the name to a folder would cover the two uses in repository_database, but repository_label needs the bare name for its comparison. One constant serves all three uses.

For the stat call I add stat_at, which returns a std::optional<struct stat> that is empty when ::stat fails. The alternative is std::filesystem::status, but database_file needs st_dev and st_ino, which that function does not provide, so one of the two callers would still need ::stat. Each caller keeps its own test on the mode: S_ISDIR for the selector and S_ISREG for the database. The two messages in database_file, "no repository at " and "not a repository: ", also stay separate, because a failed stat and a file of the wrong type are still told apart.

For opening, name_failure takes the result of an open and returns an Outcome, either with the repository moved out of the result or with the failure that names the path. I make it a template on the result type, so that it does not have to spell out what open and open_readonly return; each is probably a std::expected with the store's error type. open_repository then makes the read-only open once and returns that result if it failed or if writing was not asked for. Otherwise it goes on to the writable open.

The order of the opens needs care. At present a writable request opens read-only first, reports that failure before trying the writable open, and keeps the read-only repository alive in a local variable while the writable one is opened. I keep that by holding the first result in a named local, readonly, which lives until the function returns. Passing the first open as a temporary would close the read-only repository before the second open. That might be harmless, but it could change how the store behaves, and a refactor should not decide that. The check by database_file still comes before both opens.

Take the selector "/srv/projects", where that path is a directory. The present lines find S_ISDIR true and return "/srv/projects/db.caldrex"; the new lines set folder to true and return the same path. If nothing exists at "/srv/projects", the present code falls through to fs::absolute(selector) and returns "/srv/projects". With the new lines stat_at is empty, folder is false, and the result is again "/srv/projects". Likewise, repository_label gives "projects" for "/srv/projects/db.caldrex" before and after.

The signatures of the four functions concerned do not change, so their callers need no attention. The commit command opens its repository with writable set to true and the update command with false, so both paths through open_repository are in real use. The file needs <optional> for the new return type, and I also include <string_view> and <utility> directly, because it relies on std::string_view and std::move. The helpers and the constant go into an unnamed namespace, as nothing outside has a use for them.

Tests should pin down the behaviour that has to survive. A path selector should be tried with a directory, with a regular file and with a path that does not exist, and a plain name should resolve to the database under the data folder. For database_file, a missing path and a directory should give their two different messages. For open_repository, a regular file that is not a database should fail with a message naming the path, both with writable false and with writable true. A label test should cover db.caldrex and one other file name, which shows as its full path.

@@ -9,10 +9,34 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorn::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of the database file inside a repository's folder.
+constexpr std::string_view kDatabaseName = "db.caldrex";
+
+// The stat of what is at `path`, symbolic links followed; nullopt when stat fails.
+std::optional<struct stat> stat_at(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The result of opening `database`, with a store error turned into a Failure that names the path.
+template <typename Opened>
+Outcome<core::repo::Repository> name_failure(Opened repo, const fs::path& database) {
+  if (!repo) return fail(repo.error(), database.string());
+  return std::move(*repo);
+}
+
+}  // namespace
 
 Outcome<fs::path> data_folder() {
   const char* home = std::getenv("HOME");
@@ -35,15 +59,14 @@
   // Any "/" makes the selector a path. A directory means the db.caldrex inside it; anything else,
   // even a path that does not exist, is taken as the database file itself and made absolute.
   if (selector.find('/') != std::string::npos) {
-    struct stat st {};
-    if (::stat(selector.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-      return fs::absolute(fs::path(selector) / "db.caldrex");
-    return fs::absolute(selector);
+    const auto st = stat_at(selector);
+    const bool folder = st && S_ISDIR(st->st_mode);
+    return fs::absolute(folder ? fs::path(selector) / kDatabaseName : fs::path(selector));
   }
   if (!valid_repository_name(selector)) return usage("not a repository name: '" + selector + "'");
   auto root = data_folder();
   if (!root) return std::unexpected(std::move(root.error()));
-  return *root / selector / "db.caldrex";
+  return *root / selector / kDatabaseName;
 }
 
 fs::path start_folder(const GlobalOptions& options) {
@@ -53,33 +76,26 @@
 }
 
 Outcome<DatabaseId> database_file(const fs::path& database) {
-  struct stat st {};
-  if (::stat(database.c_str(), &st) != 0) return fail("no repository at " + database.string());
-  if (!S_ISREG(st.st_mode)) return fail("not a repository: " + database.string());
+  const auto st = stat_at(database);
+  if (!st) return fail("no repository at " + database.string());
+  if (!S_ISREG(st->st_mode)) return fail("not a repository: " + database.string());
   // Device and inode identify the file regardless of which path was used to reach it.
-  return DatabaseId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return DatabaseId{static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino)};
 }
 
 Outcome<core::repo::Repository> open_repository(const fs::path& database, bool writable) {
   if (auto file = database_file(database); !file) return std::unexpected(std::move(file.error()));
-  if (writable) {
-    // For writing, a read-only open is made first, and its failure is reported before the writable
-    // open is tried.
-    auto repo = core::repo::Repository::open_readonly(database);
-    if (!repo) return fail(repo.error(), database.string());
-    auto rw = core::repo::Repository::open(database);
-    if (!rw) return fail(rw.error(), database.string());
-    return std::move(*rw);
-  }
-  auto repo = core::repo::Repository::open_readonly(database);
-  if (!repo) return fail(repo.error(), database.string());
-  return std::move(*repo);
+  // For writing too, a read-only open is made first, and its failure is reported before the
+  // writable open is tried. The read-only repository stays open until the writable one is.
+  auto readonly = name_failure(core::repo::Repository::open_readonly(database), database);
+  if (!readonly || !writable) return readonly;
+  return name_failure(core::repo::Repository::open(database), database);
 }
 
 std::string repository_label(const fs::path& database) {
   // For example, /x/projects/db.caldrex shows as "projects"; a file with any other name shows as
   // its full path.
-  if (database.filename() == "db.caldrex" && database.has_parent_path()) {
+  if (database.filename() == kDatabaseName && database.has_parent_path()) {
     return database.parent_path().filename().string();
   }
   return database.string();
